When a test waits for a modal window that never shows, the failure says little about why. It does not say which window was awaited, even if the test asked for it by object name. Other modal windows that came up and were not the right one go unmentioned unless one is still open at the deadline, and then only its object name and class appear. The failure should also give the awaited object name, where the test supplied one, and the non-matching modal windows seen during the wait, with their titles and any message box text. The existing wording should stay, so that checks on it still hold.

The timer callback in `onNextModal` looks at `QApplication::activeModalWidget()` on each tick and acts if that widget is new, visible and accepted by `match`. A widget that `match` refuses simply falls through to the deadline test, and nothing about it is kept. When the deadline passes, the failure is built from `patience.count()` and whatever `w` happens to be on that last tick. Everything that went by earlier in the wait is lost by then.

That is a poor fit for how such waits usually fail. A test waits for a preview or a file chooser, the application puts up an error box instead, and the expected window never comes. The error box is the explanation, but the failure shows at most its object name and class. Message boxes often have no object name, so even that part can be empty. The tests of the applications wait for `frmPreview`, `frmCompany` and `frmFilePath` by name, and the failure does not repeat that name either.

Take a test that waits for `frmPreview` with the default patience of 30 seconds, while an unnamed `QMessageBox` titled "Error" with the text "Cannot open file" stays open. The present message is "the modal window expected did not show within 30000 ms", followed by a comma, an empty name, "(QMessageBox)" and "did and is closed". With the new lines the same sentence comes first. Below it stand a line "expected: frmPreview" and a line starting "passed over:" that gives the class, the title "Error" and the text "Cannot open file".

The second example is worse today. Suppose the same box is dismissed by something else after one second, so that no modal widget is active at the deadline. Then `w` is null, the conditional yields an empty string, and the message ends after "30000 ms". The new lines still report the box, because its description is stored on the tick that sees it and does not depend on the widget living until the deadline. This is why I store strings and not pointers: the window may well be deleted before the failure is written.

For the expected name, the obvious route is an extra parameter, but the signatures are declared in a header that other code uses, and I want them to stay as they are. An internal function with a description argument would also work, but then the overload taking a name would have to repeat the default patience, which it now gets by leaving the argument out. Instead I replace its lambda with a small functor type, `NameMatch`, which makes the same `objectName` comparison. `std::function::target` can then recover the name from `match` when the failure is written. For an empty `match`, or one holding any other callable, `target` returns null and the "expected:" line is left out.

The condition has to be split, because I need to know that a window is new and visible independently of whether it matched. `newlyShown` holds the first three checks in their present order, and `match` is still called only when they pass, and only once per tick. A match stops the timer, runs `act` and returns as before, so a matching window never reaches the list. The window that was modal when the watch began is excluded by the `alreadyModal` comparison, which is right, since it did not show during the wait.

The same window is met on many ticks, so `passedOver` takes a description only if `std::find` does not already find it there. Comparing descriptions has two consequences that I accept. Two separate boxes with identical name, class, title and text appear once, and a window whose title or message changes while it is open appears once per distinct text. The second is useful when a box is reused for another message. The order is that of first sight. A window that opens and closes between two ticks is not seen, but the watch could not have acted on it either.

The list lives in the callback itself, so the lambda has to become `mutable`. Each watch captures its own copy, starting empty, so two watches running together do not mix their lists. The alternative is a shared pointer to a vector, which adds an allocation and an indirection for state that has exactly one owner. Making the lambda mutable does not affect the other captures in practice, because none of them is assigned to.

I keep the first sentence of the failure character for character, including the "did and is closed" part, and append the details on lines of their own. Some test probably compares a fragment of that sentence, and appending keeps such a fragment valid. The name and class part moves into `nameAndClass`, so that both uses format it alike. The details are built before `closeModal` runs, so closing the window cannot influence them.

A test should use a short patience and catch the expected failure with the gtest facilities for that. One case keeps a message box open while another name is awaited, and checks for the awaited name, the title and the text, with the "passed over:" line appearing only once. Another closes the box before the deadline and checks that it is still reported. A third waits with no `match` and no window at all, and checks that neither extra line appears. The title check needs care on macOS, where `QMessageBox` ignores its window title.

@@ -2,17 +2,22 @@
  * Lets tests act on modal windows by polling from a heap QTimer, which keeps firing inside nested
  * event loops such as a dialog's exec. Each onNextModal timer remembers the running test and the
  * modal widget present at its start. It acts once on a new visible match and deletes itself when
- * done, when the test changes or when the deadline passes. ModalCloser instead closes every
- * visible modal top-level window it sees and records their names.
+ * done, when the test changes or when the deadline passes. The failure at the deadline names the
+ * window waited for, where the test gave its object name, and the modal windows passed over
+ * meanwhile. ModalCloser instead closes every visible modal top-level window it sees and records
+ * their names.
  */
 #include "platform/testing/modal_windows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelva_test {
 namespace {
@@ -34,6 +39,42 @@
 
 const ::testing::TestInfo* runningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
 
+// Accepts the window of one object name. It is a type of its own so that a watch that fails can
+// get the name back from its match.
+struct NameMatch {
+    QString name;
+    bool operator()(QWidget& w) const { return w.objectName() == name; }
+};
+
+std::string nameAndClass(const QWidget& w)
+{
+    return w.objectName().toStdString() + " (" + w.metaObject()->className() + ")";
+}
+
+// Adds the title and the text of a message box, which often tells why the window expected did not
+// show.
+std::string describe(const QWidget& w)
+{
+    std::string text = nameAndClass(w);
+    if (!w.windowTitle().isEmpty())
+        text += " titled \"" + w.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The lines that follow the first one of a failure: the name waited for, if match has one, and the
+// windows it refused.
+std::string waitDetails(const ModalMatch& match, const std::vector<std::string>& passedOver)
+{
+    std::string text;
+    if (const auto* named = match.target<NameMatch>())
+        text += "\nexpected: " + named->name.toStdString();
+    for (const std::string& window : passedOver)
+        text += "\npassed over: " + window;
+    return text;
+}
+
 } // namespace
 
 void onNextModal(std::function<void(QWidget&)> act, AfterAct after, ModalMatch match,
@@ -43,7 +84,9 @@
     const ::testing::TestInfo* test = runningTest();
     const QPointer<QWidget> alreadyModal = QApplication::activeModalWidget();
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // Kept as text, because the windows may be gone when the failure is written.
+    std::vector<std::string> passedOver;
+    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
         const auto finish = [poll] {
             poll->stop();
             poll->deleteLater();
@@ -52,7 +95,8 @@
         if (runningTest() != test)
             return finish();
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != alreadyModal && w->isVisible() && (!match || match(*w))) {
+        const bool newlyShown = w && w != alreadyModal && w->isVisible();
+        if (newlyShown && (!match || match(*w))) {
             // The timer stops before act runs, since act may open a nested event loop in which the
             // timer would fire again.
             finish();
@@ -62,12 +106,17 @@
                 closeModal(*shown);
             return;
         }
+        if (newlyShown) {
+            // Every tick meets the window again while it is open, so it is kept only once.
+            const std::string window = describe(*w);
+            if (std::find(passedOver.begin(), passedOver.end(), window) == passedOver.end())
+                passedOver.push_back(window);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             finish();
             ADD_FAILURE() << "the modal window expected did not show within " << patience.count() << " ms"
-                          << (w ? ", " + w->objectName().toStdString() + " (" + w->metaObject()->className() +
-                                      ") did and is closed"
-                                : std::string());
+                          << (w ? ", " + nameAndClass(*w) + " did and is closed" : std::string())
+                          << waitDetails(match, passedOver);
             if (w)
                 closeModal(*w);
         }
@@ -77,7 +126,7 @@
 
 void onNextModal(const QString& name, std::function<void(QWidget&)> act, AfterAct after)
 {
-    onNextModal(std::move(act), after, [name](QWidget& w) { return w.objectName() == name; });
+    onNextModal(std::move(act), after, NameMatch{name});
 }
 
 void ModalCloser::start()
